Some measuring helpers in the road curve end tests give misleading answers for degenerate input. The exact angle between two directions is 0 when one of them is the zero vector, and the backward-run measure reports no fold for a curve without frames or with a position that is not a number. Checks built on them can therefore pass although nothing was measured. The expected lead-in point is not a number when a branch's next point lies straight ahead. Such checks should fail when there is nothing to measure, and straight-ahead branches should be covered for diverging and merging splits.

I start with `angleApart`, because its failure is the quietest. It returns `std::atan2` of the length of the cross product and the dot product. If either vector is zero, both arguments are zero, and `std::atan2(0, 0)` is 0. A missing direction therefore looks like perfect agreement, which is the opposite of what a test about shared tangents should conclude.

Zero tangents are not a purely theoretical input. The interface of `RoadCurve` states that an empty curve evaluates to all zeros, so a tangent taken from `frameAt` on such a curve is exactly the zero vector. Take (0, 0, 0) against (1, 0, 0): the present lines give 0, which satisfies an `EXPECT_LT` with any positive bound. With the new lines the result is not a number, and the same `EXPECT_LT` fails.

`longestBackwardRun` has the same weakness in a longer form. For an empty curve, `n` becomes 400, since `std::max` takes the larger of 400 and 0. Every sampled frame is zero, so `dx` and `dz` are zero, `back` is false at every step, and no backward run is found. A curve that does not exist is thus reported as one that never folds back.

A position that is not a number slips through as well. Once `x` is not a number, so is `dx`, and the product compared with 0.0 is not a number either. That comparison is false, so `back` is false and the step counts as forward. There is also a hazard before the loop: converting `curve.length / 0.05f` to `int32_t` is undefined behaviour in C++ when the length is not a number.

The question is what to return when nothing can be measured. For the angle, pi would make an upper bound fail, and for the run, infinity would do the same. Infinity, however, satisfies a check that demands a fold of at least some length, and a fold measure is naturally used in both directions. A quiet NaN makes `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ` all fail, so both helpers return the same value, `kUnmeasured`.

I could instead place assertions inside the helpers. They return `double`, though, and a fatal gtest assertion needs a function that returns void, so this would change the signatures or add out-parameters. A returned NaN keeps the calls as they are, and the failing comparison is reported at the check that relied on the measure, which is where a reader looks first.

In `longestBackwardRun` the guard before the loop requires at least two frames and a finite, positive length. Inside the loop, each sample needs finite plan coordinates and a tangent with some length in plan. The tangent condition matters because `back` is computed from a dot product with that tangent: a zero or vertical tangent gives 0, which is never below 0.0, so the sample would again count as forward.

The third helper, `leadInPoint`, errs in the other direction and fails for a legitimate layout. It finds the radius by dividing by `2.0f * across`, where `across` is the sideways distance to the next point. Take an end at (0, 0, 1.75), the next point at (60, 0, 1.75) and `dir` along +x. Then `across` is 0, `r` is infinite and `angle` is 0, and infinity times `std::sin(0)` is not a number.

Geometrically there is nothing wrong with that input. As the next point approaches the axis, the circle flattens into the axis itself, and the lead-in point lies `w` metres along it. For the example, `w` is the smaller of 0.3 times 60 and 6, hence 6, and the new lines give (6, 0, 1.75). The height rule stays shared by the bent and the straight case, because the line that sets `p.y` follows both.

I use a small threshold on `across` rather than a comparison with exactly zero, since `dir` and `side` come from a computed axis and may carry rounding. Below 1e-4 m the sideways part of the lead-in point is smaller still, because the point lies at most 30 % of the way to the next one. That is far under the 0.01 m tolerance used for the projection. For larger offsets the circle formula is the same as before.

With the helper usable, the layout deserves a test against the real curve. I put each branch's far node 60 m along `dir` from its end, for the diverging and the merging split. The phantom point behind the end, the end, the lead-in point and the far node are then collinear, so the spline has to be a straight line. The test expects the lead-in point on the curve, a length of 60 m and all tangents along +x.

I keep that test level on purpose. With a climb it would also pin the height at which a straight branch takes its lead-in, and whether the network inserts the extra point at all in this case still has to be checked. On level ground the expected line is the same either way, so the test rests on geometry and not on a guess about `buildRoadCurve`.

The comparison of the same map at several distances has a related gap. It asserts that `got` and `want` have equal frame counts, which also holds when both are empty, and it reads `c1.frames.back()` before that assertion, which is undefined on an empty vector. Requiring at least two frames in `c1` and `c2` first closes both problems, because the equal-size assertion then carries the requirement over to the curves at the origin.

Finally, the two measures need tests of their own, or the refusal could disappear unnoticed. For the angle I pin zero vectors on either side and on both, and also 0, a right angle and pi for usable directions. For the backward run I pin a straight road at exactly 0.0 and then spoil its curve in five ways: no frames, one frame, no length, a length that is not a number, and a last position that is not a number. I leave zero tangents out of that list, because how `frameAt` blends them is not something this test should assume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// What the measures below give when there is nothing to measure: not a
+// number, so that a check comparing with it fails whichever way it compares.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The angle between two directions, exact down to the last bits of float,
 // where arccos of the dot product cannot tell anything below 3e-4 rad.
+// kUnmeasured when either has no length: atan2(0, 0) would call them alike.
 double angleApart(vec3 a, vec3 b) {
   const glm::dvec3 p(a), q(b);
+  if (p == glm::dvec3(0.0) || q == glm::dvec3(0.0)) return kUnmeasured;
   return std::atan2(glm::length(glm::cross(p, q)), glm::dot(p, q));
 }
 
@@ -117,6 +124,9 @@
     const ThroughNodeMap far(vec3(km * 1000.0f, 0.0f, km * 1000.0f));
     const RoadCurve c1 = far.net.buildRoadCurve(*far.net.findRoad(far.first));
     const RoadCurve c2 = far.net.buildRoadCurve(*far.net.findRoad(far.second));
+    // Without frames here and at the origin the comparison below would hold.
+    ASSERT_GE(c1.frames.size(), 2u);
+    ASSERT_GE(c2.frames.size(), 2u);
     EXPECT_LT(angleApart(c1.frames.back().tangent, c2.frames.front().tangent), 1e-6);
     const std::pair<const RoadCurve*, const RoadCurve*> pairs[] = {{&c1, &home1}, {&c2, &home2}};
     for (const auto& [got, want] : pairs) {
@@ -172,9 +182,13 @@
 vec3 leadInPoint(vec3 end, vec3 next, vec3 dir, vec3 side) {
   const float w = std::min(0.3f * glm::length(next - end), 6.0f);
   const float along = glm::dot(next - end, dir), across = glm::dot(next - end, side);
-  const float r = (along * along + across * across) / (2.0f * across);
-  const float angle = w / std::fabs(r);
-  vec3 p = end + dir * (std::fabs(r) * std::sin(angle)) + side * (r * (1.0f - std::cos(angle)));
+  // With the next point straight ahead the circle is the axis itself.
+  vec3 p = end + dir * w;
+  if (std::fabs(across) >= 1e-4f) {
+    const float r = (along * along + across * across) / (2.0f * across);
+    const float angle = w / std::fabs(r);
+    p = end + dir * (std::fabs(r) * std::sin(angle)) + side * (r * (1.0f - std::cos(angle)));
+  }
   p.y = end.y + 0.3f * (next.y - end.y);
   return p;
 }
@@ -242,6 +256,38 @@
   }
 }
 
+TEST(CurveEnds, ABranchWithItsNextPointStraightAheadStaysStraight) {
+  // The far node lies on the line through the branch's end along the trunk's
+  // axis, so the lead-in has nothing to bend towards.
+  struct Case {
+    const char* name;
+    SplitRoads map;
+    bool branchStarts;
+  };
+  Case cases[] = {{"diverge", divergeSplit(), true}, {"merge", mergeSplit(), false}};
+  for (Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Network& net = cs.map.net;
+    const Node& s = *net.findNode(cs.map.split);
+    vec3 dir, side;
+    ASSERT_TRUE(net.splitAxis(s, dir, side));
+    for (uint32_t id : {cs.map.left, cs.map.right}) {
+      const Road& r = *net.findRoad(id);
+      const vec3 end = s.pos + side * (cs.branchStarts ? r.offA : r.offB);
+      const vec3 next = end + 60.0f * dir;
+      net.findNode(cs.branchStarts ? r.b : r.a)->pos = next;
+      const vec3 lead = leadInPoint(end, next, dir, side);
+      expectNear(lead, end + 6.0f * dir, 1e-4f, "lead-in point on the axis");
+      const RoadCurve c = net.buildRoadCurve(r);
+      float dist = 1;
+      c.project(lead, &dist);
+      EXPECT_LT(dist, 0.01f);
+      EXPECT_NEAR(c.length, 60.0f, 0.01f);
+      for (const CurveFrame& f : c.frames) expectNear(f.tangent, {1, 0, 0}, 1e-4f, "straight");
+    }
+  }
+}
+
 TEST(CurveEnds, SplitAxisLooksFromTheTrunksNeighbouringPoint) {
   // The split sits at the origin; the trunk's neighbouring point decides dir.
   struct Case {
@@ -389,7 +435,11 @@
 
 // The longest stretch over which a lane border or lane centre of the road
 // runs against the road's direction, in plan, sampled every 5 cm.
+// kUnmeasured for a curve without extent or with a sample that has no place
+// or no direction in plan: none of these would ever count as running back.
 double longestBackwardRun(const Road& road, const RoadCurve& curve) {
+  if (curve.frames.size() < 2 || !std::isfinite(curve.length) || curve.length <= 0.0f)
+    return kUnmeasured;
   const int32_t n = std::max(400, int32_t(curve.length / 0.05f));
   const int32_t borders = int32_t(road.profile.lanes.size()) + 1;
   double worst = 0.0;
@@ -401,6 +451,8 @@
       const float t =
           i % 2 == 0 ? road.profile.boundaryAt(i / 2, s) : road.profile.laneCenterOffset(i / 2, s);
       const double x = double(f.pos.x + f.lateral.x * t), z = double(f.pos.z + f.lateral.z * t);
+      const bool heading = std::hypot(f.tangent.x, f.tangent.z) > 0.0f;
+      if (!heading || !std::isfinite(x) || !std::isfinite(z)) return kUnmeasured;
       if (k > 0) {
         const double dx = x - px, dz = z - pz;
         const bool back = dx * double(f.tangent.x) + dz * double(f.tangent.z) < 0.0;
@@ -415,6 +467,48 @@
 }
 
 }  // namespace
+
+// The measures of this file must not report agreement where there was
+// nothing to measure.
+TEST(CurveEnds, AnAngleNeedsTwoDirections) {
+  const vec3 x(1, 0, 0);
+  const vec3 none = RoadCurve().frameAt(0.0f).tangent;  // an empty curve gives zeros
+  EXPECT_EQ(none, vec3(0.0f));
+  EXPECT_TRUE(std::isnan(angleApart(none, x)));
+  EXPECT_TRUE(std::isnan(angleApart(x, none)));
+  EXPECT_TRUE(std::isnan(angleApart(none, none)));
+  EXPECT_EQ(angleApart(x, x), 0.0);
+  EXPECT_NEAR(angleApart(x, vec3(0, 0, 1)), kPiD / 2.0, 1e-12);
+  EXPECT_NEAR(angleApart(x, -x), kPiD, 1e-12);
+}
+
+TEST(CurveEnds, ABackwardRunNeedsAUsableCurve) {
+  Network net;
+  const uint32_t a = net.addNode({0, 0, 0});
+  const uint32_t b = net.addNode({20, 0, 0});
+  const Road& road = *net.findRoad(net.addRoad(a, b, lanesOfWidths({3.5f, 3.5f})));
+  const RoadCurve straight = net.buildRoadCurve(road);
+  EXPECT_EQ(longestBackwardRun(road, straight), 0.0);
+
+  struct Case {
+    const char* name;
+    void (*breakIt)(RoadCurve&);
+  };
+  const Case cases[] = {
+      {"no frames", [](RoadCurve& c) { c = RoadCurve(); }},
+      {"one frame", [](RoadCurve& c) { c.frames.resize(1); }},
+      {"no length", [](RoadCurve& c) { c.length = 0.0f; }},
+      {"length not a number", [](RoadCurve& c) { c.length = float(kUnmeasured); }},
+      {"last position not a number",
+       [](RoadCurve& c) { c.frames.back().pos.x = float(kUnmeasured); }},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    RoadCurve broken = straight;
+    cs.breakIt(broken);
+    EXPECT_TRUE(std::isnan(longestBackwardRun(road, broken)));
+  }
+}
 
 // Two roads joined at a node with the given turn between them: where the
 // spline would bend tighter than the lanes reach, the turn is spread so no
